The failure tests of the JPEG decoder lean on the bench picture. The truncation cuts are made in its data only, so a break that shows just on the small regcouple.jpg goes unnoticed. Please put regcouple.jpg through the truncation and scan noise cases too, and cut both pictures inside the end marker as well. The tests should also check that a picture still decodes after refused data, that both spellings of a resource name and the raw bytes give the same opaque 32-bit picture, and that a missing name without the prefix gives a null image.

The truncation test takes its cuts from `banc` alone: 2 bytes, 100 bytes, half the data, and everything but the last 2 bytes. The noise loop compares a surviving picture with 750 by 350, so it too works on the bench picture. The program carries a second JPEG, regcouple.jpg, whose expected size is 72 by 48. Being so much smaller, it puts a different share of its bytes in the header, and it deserves the same failure cases.

The decoder's header gives me the contract to test against. `Decode` promises a 32-bit RGB image, or a null image when the data are not a complete JPEG, and it treats libjpeg warnings as a reason to reject. `Charge` accepts a name as "banc.jpg" or ":/banc.jpg" and returns null if the resource is missing. Everything I want to expect follows from those sentences, so the tests should pass with the decoder as it stands.

I describe the two pictures once, in a small table `Photos` holding the resource name and the size. The names keep the ":/" prefix, because `Ressource` hands its argument straight to `QFile`. Where I need the short spelling, `nom.mid(2)` removes exactly those two characters. The alternative is a second set of hand-written checks for regcouple.jpg, but then the two pictures could drift apart in what they are tested for.

For truncation I run the same four cuts on each entry of the table and add a fifth at `jpeg.size() - 1`. Suppose the bench data are 40000 bytes long. The present lines try 2, 100, 20000 and 39998 bytes, and the new ones also try 39999. That last length leaves the first byte of the two-byte end marker in place, so the decoder runs out of data in the middle of a marker instead of just before it. The result must still be null, since the file is not complete.

The halfway cut needs a more careful comment than it has today. "In the middle of the scan" suits a large picture, but half of a small JPEG may still fall among its tables. I therefore write "halfway", which holds for both files. The existing assertion that the bench data exceed 1000 bytes stays. Each picture in the loop only has to exceed 200 bytes, which keeps the 100-byte cut well short of the whole without assuming much about the size of regcouple.jpg.

After the cuts, I decode the whole data once more and compare the size. The decoder probably leaves libjpeg through an error path when it refuses data, and a test that only looks at refusals cannot tell whether the next picture still loads. If that last decode returned a null image, its size would not equal `photo.taille`, so the one comparison covers both the null case and a wrong size.

The equivalence of the ways to reach a picture gets its own test. For each picture I load the prefixed name, check size, depth and the alpha of one pixel, and then compare the image with the one from the short name and the one from `Decode` on the raw bytes. I use `depth()` rather than an exact `QImage::Format`, because the header says 32-bit RGB and does not name a format. The comparisons are written as `EXPECT_TRUE(image == ...)`, since a printed dump of two images would help nobody.

The missing-resource check currently uses ":/absente.jpg" only. Passing "absente.jpg" goes through whatever adds the prefix and must end in the same null image. That is one more expectation beside the existing one, and it belongs there rather than in the new test, which deals with pictures that exist.

For noise I leave the bench loop as it is and add a separate loop for regcouple.jpg. The bench offsets are probably chosen for a large file, so reusing them could write past the end of a small one. I also must not overwrite the frame header, because altered dimensions could legitimately produce another size. So I look for the last start-of-scan marker and begin 14 bytes after it, which is the length of a three-component scan header including its marker. Compressed data escape the byte 0xFF with a zero, so the last match is a real marker and not picture content.

The bound `debut + 8 <= regCouple.size() - 2` keeps the 8 noisy bytes inside the array and leaves the end marker intact. If the marker were at 600 in a 1000-byte file, the loop would start at 614 and advance by 23 up to 982, giving 17 damaged copies. libjpeg may or may not notice each one, so the expectation stays conditional as it is for the bench: a null image is acceptable, and a picture that comes back must measure 72 by 48.

@@ -15,6 +15,16 @@
     QFile fichier(nom);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
+
+// The JPEG pictures compiled into the program.
+struct TPhoto {
+    const char *nom;
+    QSize taille;
+};
+const TPhoto Photos[] = {
+    {":/banc.jpg", {750, 350}},
+    {":/regcouple.jpg", {72, 48}},
+};
 
 void AttendCouleurProche(const QImage &image, int x, int y, QColor attendue)
 {
@@ -41,6 +51,7 @@
     AttendCouleurProche(regCouple, 1, 1, QColor(255, 255, 191));
 
     EXPECT_TRUE(TImageJpeg::Charge(QStringLiteral(":/absente.jpg")).isNull());
+    EXPECT_TRUE(TImageJpeg::Charge(QStringLiteral("absente.jpg")).isNull());
 }
 
 // The switch symbols draw their leads on the rows 72, 107 and 142 between x = 480 and 530, and
@@ -60,6 +71,21 @@
         EXPECT_FALSE(sombre(505, y)) << "pole row " << y;
         EXPECT_FALSE(sombre(572, y)) << "terminal row " << y;
         EXPECT_FALSE(sombre(478, y - 4)) << "wire thicker than 2 px at row " << y;
+    }
+}
+
+// The name with its prefix, the name without it and the bytes themselves lead to one picture.
+TEST(TImageJpeg, EachWayToAPictureGivesTheSameOpaquePixels)
+{
+    for (const TPhoto &photo : Photos) {
+        const QString nom = QString::fromLatin1(photo.nom);
+        const QImage image = TImageJpeg::Charge(nom);
+        ASSERT_FALSE(image.isNull()) << photo.nom;
+        EXPECT_EQ(image.size(), photo.taille) << photo.nom;
+        EXPECT_EQ(image.depth(), 32) << photo.nom;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << photo.nom;
+        EXPECT_TRUE(image == TImageJpeg::Charge(nom.mid(2))) << photo.nom;
+        EXPECT_TRUE(image == TImageJpeg::Decode(Ressource(nom))) << photo.nom;
     }
 }
 
@@ -96,9 +122,17 @@
     ASSERT_GT(banc.size(), 1000);
 
     EXPECT_TRUE(TImageJpeg::Decode({}).isNull());
-    // Cut inside the header, in the middle of the scan, and just before the end marker.
-    for (const qsizetype longueur : {qsizetype(2), qsizetype(100), banc.size() / 2, banc.size() - 2})
-        EXPECT_TRUE(TImageJpeg::Decode(banc.left(longueur)).isNull()) << longueur << " bytes";
+    for (const TPhoto &photo : Photos) {
+        const QByteArray jpeg = Ressource(QString::fromLatin1(photo.nom));
+        ASSERT_GT(jpeg.size(), 200) << photo.nom;
+        // Cut inside the header, halfway, just before the end marker, and inside it.
+        for (const qsizetype longueur :
+             {qsizetype(2), qsizetype(100), jpeg.size() / 2, jpeg.size() - 2, jpeg.size() - 1})
+            EXPECT_TRUE(TImageJpeg::Decode(jpeg.left(longueur)).isNull())
+                << photo.nom << ", " << longueur << " bytes";
+        // The refusals leave nothing behind: the whole data still give the picture.
+        EXPECT_EQ(TImageJpeg::Decode(jpeg).size(), photo.taille) << photo.nom;
+    }
 }
 
 TEST(TImageJpeg, RandomOrCorruptDataNeverStopTheProgram)
@@ -129,6 +163,21 @@
             EXPECT_EQ(image.size(), QSize(750, 350));
         }
     }
+
+    // The small picture may be too short for those offsets: shorter noise is spread over its
+    // scan, from behind the 14 bytes of the scan header to the end marker, which stays.
+    const QByteArray regCouple = Ressource(QStringLiteral(":/regcouple.jpg"));
+    const qsizetype scan = regCouple.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(scan, 0);
+    for (qsizetype debut = scan + 14; debut + 8 <= regCouple.size() - 2; debut += 23) {
+        QByteArray abime = regCouple;
+        for (qsizetype i = debut; i < debut + 8; ++i)
+            abime[i] = static_cast<char>(octet(generateur));
+        const QImage image = TImageJpeg::Decode(abime);
+        if (!image.isNull()) {
+            EXPECT_EQ(image.size(), QSize(72, 48)) << "noise at " << debut;
+        }
+    }
 }
 
 } // namespace
